SetSurfaceLight, IsSurfaceLight, Activate and GetShadowLight still look up handles with raw map iterators, each spelling out its own assertion and end() comparison. IsSurfaceLight and Activate even search the map a second time just for the assertion. The class already has a checked lookup for lights and receivers, so these four functions should follow that convention and read like the other accessors. Results for valid and unknown handles must stay the same, including the light mask and the chosen shadow light. The text and line reported by their assertions may change.

The four functions all start from a handle and need the record behind it, and each does this by hand. They call find on m_Lights or m_Receivers, assert that the iterator is not end(), compare it with end() again to leave early, and then reach the record through second. The header declares FindLight and FindReceiver for this purpose and says that they return null, after the assertion, for a handle that is not registered. The hand-written versions therefore repeat a rule that the class already states in one place.

The repetition also costs work in two places. IsSurfaceLight keeps the iterator from one find and then passes a second find to dbAssert, and Activate does the same with the receiver. The dbAssert macro evaluates its expression on each call, so a valid handle is searched for twice. RenderModelInstance calls Activate with its receiver, so this probably happens for each model drawn. One extra hash lookup is cheap, but it buys nothing, and a reader has to compare the two calls to see that they ask the same question.

I replace the iterators with pointers from FindLight and FindReceiver. Null then means an unknown handle, and the assertion lives in the lookup. The smallest alternative is to keep the iterators and only make the two assertions test the iterator already held. That removes the second search but leaves the same three-step check written out in four functions. I also see no reason for a new helper, since the existing pair covers const and non-const access, and GetShadowLight is const.

Take IsSurfaceLight with handle 5 when no such light is registered. At present the first find gives end(), the second find makes the assertion fire, and the function returns false. With FindLight, the pointer is null after the assertion and `info && info->affectsSurfaces` is false as well. For a registered surface light both forms return true, but the new one searches once.

Activate needs more care because a missing light must not stop the loop. Suppose a receiver's list holds three lights and the second is no longer registered. Today slots 0 and 2 are loaded, bit 1 stays clear, and the mask is 5. In the new form a null light still reaches the same continue, so the mask is still 5. An unknown receiver still returns before SetLightMask is called, and the count is still the smallest of lightCount, the list's size and sp::MaxLights.

GetShadowLight keeps its early return for INVALID_RECEIVER ahead of the lookup. This matters because that value is accepted without an assertion, while FindReceiver would assert on it. A receiver that is unknown for any other reason still yields INVALID_LIGHT. Inside the loop a missing light is skipped just like one that casts no shadow, and the search falls through to the code after the loop when no caster is found.

In SetSurfaceLight the record's name changes from a reference to a pointer, so the type assertion has to be rewritten anyway. Its second half repeats affectSurfaces, although that part is only evaluated when affectSurfaces is true. `!affectSurfaces || info->light.type == sp::LT_Point` has the same truth value: turning the flag on for a directional light still asserts and returns, and turning it off passes for each type. What does change is the report, because dbAssertFailed receives the file, line and expression text. An unknown handle is now reported from the shared lookup, and the type check shows its shorter expression. I still have to check that no test compares those strings.

A test should pin down the behaviour that the pointers carry. An unknown handle passed to IsSurfaceLight should raise one assertion and give false, and SetSurfaceLight should leave the surface list as it was. Activate with an unknown receiver should leave the renderer's mask alone. GetShadowLight should return INVALID_LIGHT for INVALID_RECEIVER without an assertion, and for another unknown receiver with one.

@@ -354,27 +354,24 @@
 // works for each type. Repeating a call does not add the handle twice.
 void LightManager::SetSurfaceLight(u32 handle, bool affectSurfaces)
 {
-    auto it = m_Lights.find(handle);
-    dbAssert(it != m_Lights.end());
-    if (it == m_Lights.end())
-        return;
-    LightInfo& lightInfo = it->second;
-    dbAssert((!affectSurfaces) || ((affectSurfaces) && (lightInfo.light.type == sp::LT_Point)));
-    if (affectSurfaces && lightInfo.light.type != sp::LT_Point)
+    LightInfo* info = FindLight(handle);
+    if (!info)
+        return;
+    dbAssert(!affectSurfaces || info->light.type == sp::LT_Point);
+    if (affectSurfaces && info->light.type != sp::LT_Point)
         return;
     auto present = std::find(m_SurfaceLights.begin(), m_SurfaceLights.end(), handle);
     if (affectSurfaces && present == m_SurfaceLights.end())
         m_SurfaceLights.push_back(handle);
     else if (!affectSurfaces && present != m_SurfaceLights.end())
         m_SurfaceLights.erase(present);
-    lightInfo.affectsSurfaces = affectSurfaces;
+    info->affectsSurfaces = affectSurfaces;
 }
 
 bool LightManager::IsSurfaceLight(u32 handle) const
 {
-    auto it = m_Lights.find(handle);
-    dbAssert(m_Lights.find(handle) != m_Lights.end());
-    return it != m_Lights.end() && it->second.affectsSurfaces;
+    const LightInfo* info = FindLight(handle);
+    return info && info->affectsSurfaces;
 }
 
 u32 LightManager::FindLightByOwner(const char* owner) const
@@ -619,23 +616,20 @@
 void LightManager::Activate(u32 receiver)
 {
     PROFILE_SCOPE("ra::LightManager::Activate");
-    auto r_i = m_Receivers.find(receiver);
-    dbAssert(m_Receivers.find(receiver) != m_Receivers.end());
-    if (r_i == m_Receivers.end())
-        return;
-    const ReceiverInfo& info = r_i->second;
+    const ReceiverInfo* info = FindReceiver(receiver);
+    if (!info)
+        return;
     // A limit lowered since the last update must not reach past the list or the device's slots.
-    const u32 count = std::min({info.lightCount, u32(info.lights.size()), sp::MaxLights});
+    const u32 count = std::min({info->lightCount, u32(info->lights.size()), sp::MaxLights});
     u32 mask = 0;
     for (u32 i = 0; i < count; ++i)
     {
-        auto l_i = m_Lights.find(info.lights[i]);
-        dbAssert(l_i != m_Lights.end());
+        const LightInfo* light = FindLight(info->lights[i]);
         // A missing light leaves its slot's bit clear: if the second of three is gone, bits 0 and
         // 2 give mask 5.
-        if (l_i == m_Lights.end())
+        if (!light)
             continue;
-        sp::Interface::SetLightTransformed(l_i->second.light, i);
+        sp::Interface::SetLightTransformed(light->light, i);
         mask |= 1u << i;
     }
     sp::Interface::SetLightMask(mask & 0xFF);
@@ -648,18 +642,15 @@
     PROFILE_SCOPE("ra::LightManager::GetShadowLight");
     if (receiver == INVALID_RECEIVER)
         return INVALID_LIGHT;
-    auto r_i = m_Receivers.find(receiver);
-    dbAssert(r_i != m_Receivers.end());
-    if (r_i == m_Receivers.end())
+    const ReceiverInfo* info = FindReceiver(receiver);
+    if (!info)
         return INVALID_LIGHT;
-    const ReceiverInfo& info = r_i->second;
-    const u32 count = std::min(info.lightCount, u32(info.lights.size()));
+    const u32 count = std::min(info->lightCount, u32(info->lights.size()));
     for (u32 i = 0; i < count; ++i)
     {
-        auto l_i = m_Lights.find(info.lights[i]);
-        dbAssert(l_i != m_Lights.end());
-        if (l_i != m_Lights.end() && l_i->second.castsShadow)
-            return info.lights[i];
+        const LightInfo* light = FindLight(info->lights[i]);
+        if (light && light->castsShadow)
+            return info->lights[i];
     }
     // With no caster in the list, takes the first one met in the map, whether or not it is
     // enabled, visible or within reach of the receiver.
